CharOfKeyEvent gives Ctrl with a letter its control code, but other Ctrl combinations that Windows turns into a control character do not get theirs. Ctrl+[ , Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ should give 0x1B to 0x1F, and today those codes are dropped. Ctrl+Enter should give a line feed and Ctrl+Backspace should give DEL, but both give the same character as without Ctrl. Handlers that rely on WM_CHAR therefore cannot tell them apart. When Alt is held as well, these keys should keep giving what they give now, so that AltGr typing still works.

CharOfKeyEvent decides which character WM_CHAR carries for a Qt key press. It knows one family of Ctrl combinations: with Qt::ControlModifier set and a key between Qt::Key_A and Qt::Key_Z, it returns the key's distance from Qt::Key_A plus 1. The other Ctrl combinations that Windows translates to a control character get no treatment of their own, and they fail in two different ways.

The punctuation keys fall through to event.text(). If the platform has already translated Ctrl+[ to the single character 0x1B, the test c < 0x20 rejects it and the function returns -1. If the platform leaves the text as "[", the function returns 0x5B, an ordinary bracket. Neither is the 0x1B that Windows sends. Ctrl with backslash, right bracket, circumflex and underscore has the same problem with 0x1C to 0x1F.

Enter and Backspace fail earlier. The switch on event.key() returns 0x08 for Qt::Key_Backspace and 0x0D for Qt::Key_Return and Qt::Key_Enter before the modifiers are read at all. Ctrl+Enter is therefore indistinguishable from Enter, whereas Windows sends 0x0A, and Ctrl+Backspace is indistinguishable from Backspace, whereas Windows sends 0x7F. The Ctrl decision has to come before the switch, because anything placed after it never sees these keys.

The obvious alternative is to relax the filter on the text and let control characters through. I don't want that, because the result would depend on how each platform fills event.text(), and a platform that reports "[" would still type a bracket. It would also let through control characters from keys that nobody has considered, and it would do nothing for Enter and Backspace. Deciding by key code is what the function already does for letters. A small table of key and character pairs also matches how kNamedKeys works, so I add kControlChars and a helper, ControlCharOf, that holds the letter rule and the table lookup together. It returns -1 when Ctrl gives the key no character, and the function then continues as it does now.

Alt needs care. Some platforms report AltGr as Ctrl plus Alt, and on many layouts AltGr is the way to type a bracket or a backslash. If such a press arrives as Qt::Key_BracketLeft with both modifiers and the text "[", the present code returns 0x5B, and turning that into 0x1B would stop the user from typing the character. The table is therefore consulted only when Qt::AltModifier is absent. The letter rule ignores Alt today, and I keep it that way by testing letters before Alt. Ctrl+Alt+Enter and Ctrl+Alt+Backspace keep 0x0D and 0x08.

Shift is deliberately not examined. On common layouts the circumflex and the underscore need Shift, and Qt then normally reports Qt::Key_AsciiCircum and Qt::Key_Underscore as the key. A consequence is that Ctrl+Shift+Enter also gives 0x0A. I leave out Ctrl+@, whose character would be 0: a handler could easily take that for no character, and the code that receives WM_CHAR would have to be checked first.

Two examples show the difference. A press of Qt::Key_BracketRight with Ctrl and the text "\x1d" returns -1 now, because 0x1D is below 0x20; with the table it returns 0x1D whatever the text says. A press of Qt::Key_Return with Ctrl returns 0x0D now and will return 0x0A, while the same key without Ctrl still reaches the switch and returns 0x0D.

The result stays an int in which -1 means no character, so the call in window_bridge.cpp, which stores it in ch, compiles as before. What that caller will notice is the new values, 0x7F among them. The window handlers behind it probably pass such characters on or ignore them, but any that compares WM_CHAR with 0x0D or 0x08 still has to be checked for the Ctrl case. The remark that control characters and DEL produce no WM_CHAR is also already false as worded, because it holds only for characters that come from the text, so it has to be reworded.

A test should pin down each pair in the table with Ctrl held, using both a translated and an untranslated text for the punctuation keys to show that the text no longer matters. It should also check Ctrl+C for 3, plain Enter and plain Backspace for their present values, and Ctrl+Alt with Qt::Key_BracketLeft and the text "[" for 0x5B. A key with no entry, such as Qt::Key_Semicolon with Ctrl and the text "\x01", should still return -1, which shows that the filter on the text remains in force.

@@ -3,6 +3,9 @@
  * Qt key press carries. Both directions scan one table of named keys first, then map letters,
  * digits and function keys by range. The table gives Return and Enter one code, and Tab and
  * Backtab another, so QtKeyOf returns the first Qt key listed for each.
+ *
+ * Characters typed with Ctrl are worked out from the key and not from the text Qt reports, because
+ * platforms differ in whether that text is already a control character.
  */
 #include "platform/owl/key_codes.h"
 
@@ -21,6 +24,35 @@
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},   {Qt::Key_Clear, 0x0C},
 }};
+
+// The characters Windows sends for Ctrl with keys other than letters. Ctrl+@ is left out: its
+// character is 0, which a handler could take for no character.
+constexpr std::array<std::pair<int, int>, 8> kControlChars{{
+    {Qt::Key_Backspace, 0x7F},
+    {Qt::Key_Return, 0x0A},
+    {Qt::Key_Enter, 0x0A},
+    {Qt::Key_BracketLeft, 0x1B},
+    {Qt::Key_Backslash, 0x1C},
+    {Qt::Key_BracketRight, 0x1D},
+    {Qt::Key_AsciiCircum, 0x1E},
+    {Qt::Key_Underscore, 0x1F},
+}};
+
+// The character Ctrl gives with this key, or -1 if Ctrl is up or gives the key none of its own.
+int ControlCharOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return -1;
+    // Ctrl with A to Z gives control codes 1 to 26; Ctrl+C gives 3.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey - Qt::Key_A + 1;
+    // Some platforms report AltGr as Ctrl+Alt, and AltGr types brackets on many layouts.
+    if (modifiers & Qt::AltModifier)
+        return -1;
+    for (const auto& [qt, character] : kControlChars)
+        if (qt == qtKey)
+            return character;
+    return -1;
+}
 
 } // namespace
 
@@ -48,6 +80,10 @@
 }
 
 int CharOfKeyEvent(const QKeyEvent& event) {
+    // Before the switch, since Ctrl changes what Enter and Backspace give.
+    const int controlChar = ControlCharOf(event.key(), event.modifiers());
+    if (controlChar >= 0)
+        return controlChar;
     switch (event.key()) {
     case Qt::Key_Backspace:
         return 0x08;
@@ -55,7 +91,7 @@
         return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 0x0D;
+        return 0x0D; // Ctrl+Enter gives 0x0A, from kControlChars
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Delete:
@@ -63,15 +99,12 @@
     default:
         break;
     }
-    const bool control = event.modifiers() & Qt::ControlModifier;
-    // Ctrl with A to Z gives control codes 1 to 26; Ctrl+C gives 3.
-    if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return event.key() - Qt::Key_A + 1;
     const QString text = event.text();
     if (text.size() != 1)
         return -1;
     const char16_t c = text.at(0).unicode();
-    // Control characters and DEL produce no WM_CHAR.
+    // Control characters and DEL are decided by key above; from the text alone they produce no
+    // WM_CHAR.
     if (c < 0x20 || c == 0x7F)
         return -1;
     // Characters above Latin-1 become '?' rather than being truncated to a byte.
